The util helper tests change state that belongs to the whole test process, and they do not reliably put it back. A test that ends early can leave stdout or stderr captured, or the SRTP variables set, so that later tests fail for reasons of their own. The SRTP test also discards values inherited from the shell. Output capture and environment changes should end with the test code that made them, however it ends. The helpers parse_hex and realtime_scheduling_setting need direct tests too, and the SRTP test should check both letter cases for both values.

The tests here call the helpers inside the test process, so whatever they redirect or set is shared with every test that runs afterwards. Two kinds of state matter: the stdout and stderr captures of gtest, and the environment variables that load_srtp_master_key reads. Both are handled by paired statements today, one that begins the change and one that undoes it. Nothing ties the two together when control leaves the function between them.

For output, the present lines call testing::internal::CaptureStderr or CaptureStdout, then the helper, then the matching GetCaptured function. If the helper throws, gtest by default reports the exception as a failure of that test and goes on to the next one, but the stream is still captured. The next test that captures the same stream then asks for a second capturer, which gtest treats as a fatal error. One broken helper would therefore end the whole program instead of failing one test.

For the environment, the SRTP loop calls setenv or unsetenv for each row, and the two closing unsetenv calls stand after the loop. Between them are ASSERT_EQ checks on the sizes of k and s, and a failing ASSERT_EQ returns from the test function at once. In that case LAGPROBE_SRTP_KEY and LAGPROBE_SRTP_SALT keep the values of the row that failed. The comment about keeping these values away from later tests is then no longer true, exactly when something has already gone wrong.

The successful path has a weakness as well. Suppose the shell starts the tests with LAGPROBE_SRTP_KEY set to some value of its own. Under the present lines, the variable is gone after the SRTP test, because the cleanup removes it without knowing that it existed. With the old value remembered and put back, a later test sees the same value that an earlier one saw, so the order of the tests matters less.

C++ already has the right tool for this, and temp_dir uses it in these tests: an object whose destructor undoes what its constructor did. I want two such classes in the anonymous namespace. One, output_capture, begins capturing both streams and ends the capture when it is asked for the text or when it goes out of scope. The other, scoped_env, records the previous value of one variable, sets or removes it, and restores the earlier state at the end.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because most of these tests loop over rows and need a fresh capture or a fresh environment for each row, not for each test. A local object in the loop body fits that shape directly, and it leaves the existing suite and test names alone. Moving the unsetenv calls in front of the assertions would repair one path only, and it would still lose inherited values.

Capturing both streams at once keeps the class simple, but it has one consequence that I must respect. gtest prints failure messages to stdout, so an EXPECT that fails while stdout is captured has its message swallowed. The format test has such a check: EXPECT_EQ on get_vvc_state stands between the capture and the fetch. That is harmless while only stderr is captured, but not afterwards. I therefore store the result in a variable, fetch the text, and compare after that. The other places already check after the fetch, or fetch inside the argument of the first check.

Asking for either text has to end both captures. Otherwise a test that reads only err would still have stdout redirected when its checks run. The class remembers whether it is active, so a second request returns the stored text and the destructor does nothing more. Copying is deleted for both classes, since two objects that each restore the same state would do so twice.

Restoring a variable has to distinguish an absent variable from one that is present, so scoped_env keeps a flag beside the saved text. Nested objects for the same variable unwind in reverse order, which gives the expected result without extra work. I want one small test for each class. For the capture, it leaves one unread and then opens another. For the environment, it nests values and checks the state after each scope.

With the environment handled safely, realtime_scheduling_setting can be tested in the same way. Its declared contract is 0 when LAGPROBE_REALTIME is "0", and 1 otherwise. The rows start with the variable unset, then give "0" and then "1", so the expected results go 1, 0, 1. A value remembered from the first call would fail there. The words "00", "0 ", "no" and "off" each expect 1, which pins down that the match is exact and neither a numeric conversion nor a guess at meaning.

The function parse_hex deserves direct cases because the SRTP rows can only show its effect at the two fixed lengths and through a message. It takes the wanted length from the vector passed in. The text "7f01" therefore has to succeed for a vector of two bytes and fail for a vector of one, while "7f0" fails for both. I do not check the vector's contents after a failure, since the declaration promises only the false result there.

For the digits themselves, I decode all 256 byte values in four spellings: both digits lower case, both upper case, and the two mixed forms. For refusals I use the characters just outside the accepted ranges, which are '/', ':', '@', 'G', the backquote and 'g'. Each goes into all four positions of "1f2E". An off-by-one comparison in either the high or the low digit would show up there, while the length stays right, so nothing but the character can cause the refusal.

The SRTP table gains a row with the spellings exchanged, so that the key has upper-case and the salt lower-case digits. Two rows then succeed, so the size and byte checks should name their row in the failure message. The check that the key is not echoed extends to the salt too, since the helper is declared never to write either value. The guard for empty strings has to remain, because find with an empty string succeeds in any text and would make the row with the empty key fail.

The comment at the top of the anonymous namespace says that the SRTP test clears its variables at the end and that each capture has to be fetched before the next. Neither is accurate afterwards, so it has to describe the two classes instead. The new scope test writes with std::fputs, which calls for <cstdio>. The messages expected from the helpers stay the same, and no existing check is dropped. For a reader of the results, the visible difference is the additional tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,8 @@
 // Calls the helpers of util.hh directly in the test process, most tests going through a table of
 // rows. File helpers work on small files in a temp_dir, and this function builds their chunk
 // sizes, lowest byte first: 1000 is 0x3E8 and becomes E8 03 and six zero bytes. Messages are
-// checked by capturing stdout or stderr around the call, and each capture has to be fetched before
-// the same stream is captured again. The SRTP test changes the environment of the whole process
-// and clears its variables at the end.
+// checked by capturing both streams with an output_capture around the call. Tests of helpers that
+// read the environment set their variables through scoped_env, which puts back what was there.
 std::string le64(uint64_t v)
 {
     std::string s(8, '\0');
@@ -32,7 +32,108 @@
     return s;
 }
 
+// Captures stdout and stderr until one of the texts is asked for or the scope ends. gtest allows
+// one capture per stream and aborts on a second, so none may outlive a test that ends early. The
+// failure messages of gtest go to stdout as well, so results are checked after the capture ended.
+class output_capture {
+public:
+    output_capture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~output_capture() { stop(); }
+    output_capture(const output_capture &) = delete;
+    output_capture &operator=(const output_capture &) = delete;
+
+    const std::string &out()
+    {
+        stop();
+        return out_;
+    }
+    const std::string &err()
+    {
+        stop();
+        return err_;
+    }
+
+private:
+    // Ends both captures at the first call; later calls keep the texts.
+    void stop()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+
+    bool active_ = true;
+    std::string out_;
+    std::string err_;
+};
+
+// Sets one environment variable, or removes it when value is null, and restores the earlier state
+// at the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        apply(value);
+    }
+    ~scoped_env() { apply(was_set_ ? old_value_.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
 } // namespace
+
+TEST(OutputCapture, EndsWithItsScope)
+{
+    {
+        output_capture unread;
+        std::fputs("unread", stdout);
+        std::fputs("unread", stderr);
+    }
+    // This second capture would abort the program if the first one were still open.
+    output_capture cap;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    EXPECT_EQ(cap.out(), "to stdout");
+    EXPECT_EQ(cap.err(), "to stderr");
+}
+
+TEST(ScopedEnv, RestoresValueOrAbsence)
+{
+    const char *name = "LAGPROBE_UTIL_TEST";
+    scoped_env absent(name, nullptr);
+    {
+        scoped_env outer(name, "outer");
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ChunkFilename, PutsMBeforeTheLastExtension)
 {
@@ -80,9 +181,9 @@
         // remains.
         write_file(path, r.bytes);
         std::vector<uint64_t> sizes;
-        testing::internal::CaptureStderr();
+        output_capture cap;
         get_chunk_sizes(path, sizes);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = cap.err();
         EXPECT_EQ(sizes.size(), r.expected_count) << r.name;
         if (r.warning.empty())
             EXPECT_EQ(err, "") << r.name; // an empty file meets its end at the first read, not before
@@ -117,11 +218,11 @@
 {
     temp_dir dir;
     std::vector<uint64_t> sizes;
-    testing::internal::CaptureStderr();
+    output_capture cap;
     // The failure shows only in the message and in the vector staying empty, which is what a
     // caller has to test for.
     get_chunk_sizes(dir.file("nothing.mhevc"), sizes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input fail before starting\n");
+    EXPECT_EQ(cap.err(), "Input fail before starting\n");
     EXPECT_TRUE(sizes.empty());
 }
 
@@ -168,9 +269,9 @@
         // The length starts with an arbitrary value and is not checked afterwards, so a caller
         // should go by the null pointer alone.
         size_t len = 12345;
-        testing::internal::CaptureStderr();
+        output_capture cap;
         char *mem = get_mem(r.path, len);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = cap.err();
         EXPECT_EQ(mem, nullptr) << r.name;
         EXPECT_EQ(err, r.message) << r.name;
     }
@@ -201,9 +302,10 @@
     for (auto &r : rows) {
         // The capture covers get_vvc_state alone, so the warns column says nothing about what the
         // other two functions print.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(get_vvc_state(r.word), r.vvc) << r.word;
-        std::string err = testing::internal::GetCapturedStderr();
+        output_capture cap;
+        bool vvc = get_vvc_state(r.word);
+        std::string err = cap.err();
+        EXPECT_EQ(vvc, r.vvc) << r.word;
         EXPECT_EQ(err, r.warns ? "Unsupported sender format: " + std::string(r.word) + "\n" : "") << r.word;
         EXPECT_EQ(get_atlas_state(r.word), r.atlas) << r.word;
         EXPECT_EQ(get_srtp_state(r.word), r.srtp) << r.word;
@@ -217,13 +319,13 @@
     // it.
     std::string path = dir.file("latency_results");
 
-    testing::internal::CaptureStdout();
+    output_capture cap;
     // The averages are written with the default stream precision of six significant digits: 3.0f
     // appears as 3 and one third as 0.333333. A total of 7 over 2 pictures gives 3.5, and a count
     // of zero gives nan whatever the total is.
     write_latency_results_to_file(path, 10, 12.5f, 3.0f, average_ms(0, 0));
     write_latency_results_to_file(path, 150, 1.0f / 3.0f, average_ms(7, 2), average_ms(100, 0));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = cap.out();
 
     EXPECT_EQ(out, "Writing latency results into file: " + path + "\n" + "Writing latency results into file: " + path +
                        "\n");
@@ -233,14 +335,12 @@
 TEST(LatencyResults, UnopenableFileIsSkippedSilently)
 {
     temp_dir dir;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    output_capture cap;
     // A directory can't be opened for writing. The announcement on stdout appears all the same, so
     // it is no proof that a line was written.
     write_latency_results_to_file(dir.path(), 1, 1, 1, 1); // a directory
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(out, "Writing latency results into file: " + dir.path() + "\n");
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(cap.out(), "Writing latency results into file: " + dir.path() + "\n");
 }
 
 TEST(Average, SinglePrecisionQuotientOrNan)
@@ -274,6 +374,7 @@
         const char *message_part;
     } rows[] = {
         {"both good", key.c_str(), salt.c_str(), true, ""},
+        {"letter cases exchanged", "000102030405060708090A0B0C0D0E0F", "a0a1a2a3a4a5a6a7a8a9aaabacad", true, ""},
         {"key unset", nullptr, salt.c_str(), false, "LAGPROBE_SRTP_KEY"},
         {"salt unset", key.c_str(), nullptr, false, "LAGPROBE_SRTP_SALT"},
         {"key empty", "", salt.c_str(), false, "LAGPROBE_SRTP_KEY"},
@@ -285,41 +386,112 @@
     };
     for (auto &r : rows) {
         // Every row sets or removes both variables, so neither the calling shell nor the row
-        // before can supply a value that should be missing.
-        if (r.key)
-            setenv("LAGPROBE_SRTP_KEY", r.key, 1);
-        else
-            unsetenv("LAGPROBE_SRTP_KEY");
-        if (r.salt)
-            setenv("LAGPROBE_SRTP_SALT", r.salt, 1);
-        else
-            unsetenv("LAGPROBE_SRTP_SALT");
+        // before can supply a value that should be missing. Both are restored after the row, also
+        // when an assertion below ends the test.
+        scoped_env key_env("LAGPROBE_SRTP_KEY", r.key);
+        scoped_env salt_env("LAGPROBE_SRTP_SALT", r.salt);
 
         std::vector<uint8_t> k, s;
-        testing::internal::CaptureStderr();
+        output_capture cap;
         bool ok = load_srtp_master_key(k, s);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = cap.err();
         EXPECT_EQ(ok, r.ok) << r.name;
         EXPECT_NE(err.find(r.message_part), std::string::npos) << r.name << ": " << err;
-        // The secret itself is never echoed.
-        if (r.key && std::strlen(r.key) > 0) {
-            EXPECT_EQ(err.find(r.key), std::string::npos) << r.name;
+        // The secrets themselves are never echoed. An empty value would be found in any text.
+        for (const char *secret : {r.key, r.salt}) {
+            if (secret && std::strlen(secret) > 0) {
+                EXPECT_EQ(err.find(secret), std::string::npos) << r.name;
+            }
         }
         if (ok) {
             // With empty vectors the loops below would check nothing and pass, so the sizes are
             // asserted first.
-            ASSERT_EQ(k.size(), SRTP_MASTER_KEY_SIZE);
-            ASSERT_EQ(s.size(), SRTP_MASTER_SALT_SIZE);
+            ASSERT_EQ(k.size(), SRTP_MASTER_KEY_SIZE) << r.name;
+            ASSERT_EQ(s.size(), SRTP_MASTER_SALT_SIZE) << r.name;
             for (size_t i = 0; i < k.size(); ++i)
-                EXPECT_EQ(k[i], i);
+                EXPECT_EQ(k[i], i) << r.name;
             for (size_t i = 0; i < s.size(); ++i)
-                EXPECT_EQ(s[i], 0xA0 + i);
-        }
-    }
-    // The environment belongs to the whole process; clearing it keeps these values away from tests
-    // that run later.
-    unsetenv("LAGPROBE_SRTP_KEY");
-    unsetenv("LAGPROBE_SRTP_SALT");
+                EXPECT_EQ(s[i], 0xA0 + i) << r.name;
+        }
+    }
+}
+
+TEST(ParseHex, DecodesEveryByteInEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The two digits of a byte may differ in case, so all four combinations are tried.
+    struct row {
+        const char *name;
+        std::string high;
+        std::string low;
+    } rows[] = {
+        {"lower case", lower, lower},
+        {"upper case", upper, upper},
+        {"lower then upper", lower, upper},
+        {"upper then lower", upper, lower},
+    };
+    for (auto &r : rows) {
+        // Byte i of the result has the value i.
+        std::string hex;
+        for (size_t i = 0; i < 256; ++i) {
+            hex += r.high[i >> 4];
+            hex += r.low[i & 0x0F];
+        }
+        std::vector<uint8_t> bytes(256);
+        ASSERT_TRUE(parse_hex(hex, bytes)) << r.name;
+        ASSERT_EQ(bytes.size(), 256u) << r.name;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i) << r.name;
+    }
+}
+
+TEST(ParseHex, TakesTheLengthFromTheVector)
+{
+    // The same text is right for one vector and wrong for another. The bytes are not looked at
+    // after a refusal, because nothing is promised about them.
+    struct row {
+        size_t size;
+        const char *hex;
+        bool ok;
+    } rows[] = {
+        {1, "7f", true},   {1, "7", false},  {1, "7f0", false}, {1, "7f01", false},
+        {2, "7f01", true}, {2, "7f", false}, {2, "7f0", false}, {2, "7f0180", false},
+    };
+    for (auto &r : rows) {
+        std::vector<uint8_t> bytes(r.size);
+        EXPECT_EQ(parse_hex(r.hex, bytes), r.ok) << r.hex << " for " << r.size;
+    }
+}
+
+TEST(ParseHex, RefusesTheNeighboursOfTheDigits)
+{
+    // These characters lie directly before and after 0-9, A-F and a-f. The length stays right, so
+    // only the character can be the reason for the refusal.
+    for (char c : std::string("/:@G`g")) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string hex = "1f2E";
+            hex[pos] = c;
+            std::vector<uint8_t> bytes(2);
+            EXPECT_FALSE(parse_hex(hex, bytes)) << hex;
+        }
+    }
+}
+
+TEST(RealtimeScheduling, OnlyAnExactZeroTurnsItOff)
+{
+    // The result changes from 1 to 0 and back in the first three rows, so a value kept from an
+    // earlier call would fail.
+    struct row {
+        const char *value; // null: unset
+        int expected;
+    } rows[] = {
+        {nullptr, 1}, {"0", 0}, {"1", 1}, {"00", 1}, {"0 ", 1}, {"no", 1}, {"off", 1},
+    };
+    for (auto &r : rows) {
+        scoped_env env("LAGPROBE_REALTIME", r.value);
+        EXPECT_EQ(realtime_scheduling_setting(), r.expected) << (r.value ? r.value : "unset");
+    }
 }
 
 TEST(ClassifyPicture, FromTheFirstNalHeader)
